The workbook round-trip tests leave gaps. They check only some of the sample's cells, so a wrong price or date in an unchecked cell would pass. They also load a saved file only by path and a saved image only from memory. Have them check every sample cell, through both our own load and the independent readers. For xls and xlsx, also cover a saved image used as a file and a saved file used as an image, saving through a copy, saving over an existing file, and the open book after saving. An xls workbook must also refuse an xlsx image.

The round trip is where the workbook's job is proven: a list goes in, a file or an image comes out, and the same values have to come back. The present checks do this only partly. `expectSampleContent` asserts two sheets, two rows and five columns, and then reads a selection of the cells. Whatever it does not read can be wrong without any test noticing.

The gaps are easy to list. Of the column names, only the first and the fourth are compared. The integer is checked in row 2 but not in row 1, and the price in row 1 but not in row 2. For the first date only the day is compared, and for the second only the seconds, although its subtype is checked too. Year, month, hour and minute are not asserted on our own load path at all.

Take the price of the second row, which the sample sets to 2.25. If our reader returned 2 for it, the present function would still pass, because its only price assertion is that `cell(1, 3)` is 1.5. With the completed checks, `cell(2, 3)` is compared with 2.25 and the test fails at that line. Likewise, a first date coming back as 2021-05-04 passes today because its day is 4, whereas the month check now expects 3.

The independent readers have a similar blind spot. Both scripts print the sheet names, A2 with the boldness of A1, and the two dates. They say nothing about columns B to D, about the accented text in A3, or about whether the second sheet is really empty. An error that our writer and our reader share would cancel out on our side, and these scripts are the only place where it can show. So the missing cells have to be printed there as well as checked in C++.

The two scripts must print identical text, because one expected string serves both formats. openpyxl returns an integer for a whole number and a Python bool for a boolean, while xlrd returns floats and small integers. I therefore pass columns B to D through `float`, which gives `1.0 1.5 1.0` for the first row and `-7.0 2.25 0.0` for the second in either script. The accented text goes through `ascii`, so the result does not depend on the locale of the shell that `popen` starts. That is why the expected line contains a literal `'\xe9t\xe9'`.

The second gap is in the routes. Today `$save` is followed only by `$load`, and `$saveraw` only by `$loadraw`. A script can just as well store the image in a file, or read a file itself and hand over the bytes. If the image differed from a proper file in a way that only `$loadraw` tolerates, the present pairs would not show it. Writing the image to disk and giving it to the independent reader settles that, and the bytes of a saved file passed to `$loadraw` cover the opposite direction.

I expect both crossings to pass, since an image is most likely just the file's bytes. That is an inference from the method names and the existing round trips, though, so it is the first thing to confirm when the suite runs. The same goes for extracting the sample from the book that was just saved. The existing checks extract it only after a load, but the in-memory book should give the same values.

With five or more tests taking these steps, repeating the present code would be clumsy. Each save and load carries the same three parts: the call, the skip when the codec is missing, and the assertion with `$errorMessage` as its text. I move them into the `WorkbookRoundTrip` fixture as `saveFile`, `saveImage` and `expectLoads`. The checks on what `$saveraw` writes back go along unchanged, including that the size parameter is never marked as changed.

One property of GoogleTest shapes those helpers. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a skip inside a helper does not end the test that called it. The helpers are therefore `void`, and a caller that goes on after a save asks `stopped()` first, which combines `IsSkipped` and `HasFatalFailure`. Without that, a missing codec would turn into a confusing failure in the next step. A macro in the manner of `ZXL_REQUIRE_READER` could return from the test itself, but member functions are easier to read and to step through.

`expectLoads` always loads into a workbook that already holds a sheet named "Replaced". The raw test does this today, whereas the file test loads into a fresh workbook. Using the stricter set-up everywhere means that `$load` must replace the book too, because the content check demands exactly two sheets. A leftover sheet would give a count of three.

Two further routes come almost for free. After `host.copy` the second workbook acts on the first one's book, so saving through the copy must write the sample, even when the copy began as an xls workbook and the source is xlsx. Saving over an earlier file must leave nothing of the old one. For that case I first save a book with five sheets to the same path, so that the earlier content is clearly different, and then expect only the sample's two sheets.

The book-type rule also deserves an image version. `LoadNeedsTheBookTypeOfTheFile` ends just before the place where I add it, and what it shows for `$load` should hold for `$loadraw`: an xls workbook answers false to an xlsx image and an xlsx workbook accepts it. I deliberately do not assert whether the refusal raises `$error`, since I know only that a missing parameter or empty data does so. The accepted image must bring back its single sheet.

The choice of reader changes slightly as well. At present the file test derives the `zxl_test::Reader` value from the book type in a conditional expression. Two tests now need it, so it belongs in `FormatCase`, next to the script that depends on it. The tests that run no Python do not require a reader, so they still run on a machine without xlrd or openpyxl.

I considered building the sample and its expectations from one shared table. That would shorten the assertions, but an error in the table would then change both sides at once. Literal expected values stay independent of `sampleList`, and they are quick to read with two rows and five columns. I also leave out extra sample rows with extreme values, because those would test the limits of the formats and not the routes a book takes.

@@ -1,5 +1,10 @@
 // The workbook's book: creation, $initialize, load and save by path and as
 // an image, copy, and the dispatcher's own failures.
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/independent_readers.h"
 #include "workbook_fixture.h"
 
@@ -154,6 +159,21 @@
     expectNoError();
 }
 
+TEST_F(WorkbookTest, LoadRawNeedsTheBookTypeOfTheImage) {
+    Instance xlsx = workbook(kXlsx);
+    host.call(xlsx, "$addSheet", {Value::text(L"S")});
+    const zxltest::CallResult saved =
+        host.callFull(xlsx, "$saveraw", {Value::binary({}), Value::integer(0)});
+    ASSERT_TRUE(saved.result.asBool()) << host.get(xlsx, "$errorMessage").asUtf8();
+    ASSERT_FALSE(saved.params.empty());
+    // The rule for files holds for images: only a workbook of the image's type takes it.
+    Instance xls = workbook(kXls);
+    EXPECT_FALSE(host.call(xls, "$loadraw", {saved.params[0]}).asBool());
+    Instance other = workbook(kXlsx);
+    EXPECT_TRUE(host.call(other, "$loadraw", {saved.params[0]}).asBool());
+    EXPECT_EQ(host.get(other, "$sheetCount").asInt(), 1);
+}
+
 TEST_F(WorkbookTest, MethodIdsWithoutHandler) {
     Instance wb = workbook();
     // Id 2018 takes these four parameters and raises no error, while id 2020 reaches the
@@ -226,19 +246,30 @@
     const Value list = host.call(wb, "$extractList", {Value::integer(2)});
     ASSERT_EQ(list.rowCount(), 2);
     ASSERT_EQ(list.colCount(), 5);
-    EXPECT_EQ(list.colName(1), L"name");
-    EXPECT_EQ(list.colName(4), L"ok");
+    const wchar_t* const names[] = {L"name", L"count", L"price", L"ok", L"day"};
+    for (qlong col = 1; col <= 5; ++col) EXPECT_EQ(list.colName(col), names[col - 1]);
     EXPECT_EQ(list.cell(1, 1).asText(), L"alpha");
     EXPECT_EQ(list.cell(2, 1).asText(), L"\u00e9t\u00e9");
+    EXPECT_EQ(list.cell(1, 2).asInt(), 1);
     EXPECT_EQ(list.cell(2, 2).asInt(), -7);
     EXPECT_DOUBLE_EQ(list.cell(1, 3).asNumber(), 1.5);
+    EXPECT_DOUBLE_EQ(list.cell(2, 3).asNumber(), 2.25);
     EXPECT_TRUE(list.cell(1, 4).asBool());
     EXPECT_FALSE(list.cell(2, 4).asBool());
     EXPECT_EQ(list.colType(5), fftDate);
     EXPECT_EQ(list.cell(1, 5).subtype(), dpDate);
-    EXPECT_EQ(list.cell(1, 5).asDate().day, 4);
+    const datestamptype date = list.cell(1, 5).asDate();
+    EXPECT_EQ(date.year, 2021);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 4);
     EXPECT_EQ(list.cell(2, 5).subtype(), dpDateTime);
-    EXPECT_EQ(list.cell(2, 5).asDate().sec, 58);
+    const datestamptype moment = list.cell(2, 5).asDate();
+    EXPECT_EQ(moment.year, 2022);
+    EXPECT_EQ(moment.month, 12);
+    EXPECT_EQ(moment.day, 31);
+    EXPECT_EQ(moment.hour, 23);
+    EXPECT_EQ(moment.minute, 59);
+    EXPECT_EQ(moment.sec, 58);
 }
 
 // One round-trip parameter: the book type, the file name, and an independent Python reader for
@@ -246,7 +277,8 @@
 struct FormatCase {
     qshort bookType;
     const char* file;
-    const char* reader;  // independent reader: prints sheet names and cell A2
+    const char* reader;      // independent reader: prints the sheet names and the sample's cells
+    zxl_test::Reader needs;  // what the reader script imports
 };
 
 // gtest uses this to print a parameter, showing only the file name.
@@ -255,14 +287,20 @@
 }
 
 // The reader prints the sheet names, A2 with whether the header cell A1 is bold, and then whether
-// E2 is a date along with the values of E2 and E3.
+// E2 is a date along with the values of E2 and E3. After these come the header row, columns A to D
+// of both data rows, and how many cells of the second sheet are filled. Numbers and booleans are
+// printed as floats and texts in ASCII, so that both readers print the same.
 const char* const kOpenpyxl =
     "import sys, openpyxl\n"
     "wb = openpyxl.load_workbook(sys.argv[1])\n"
     "ws = wb.worksheets[0]\n"
     "print(','.join(wb.sheetnames)); print(ws['A2'].value, ws['A1'].font.b)\n"
-    "print(ws['E2'].is_date, ws['E2'].value, ws['E3'].value)\n";
-// This prints the same three lines as the openpyxl script, but reaches boldness through the cell's
+    "print(ws['E2'].is_date, ws['E2'].value, ws['E3'].value)\n"
+    "print(','.join(ws.cell(1, c).value for c in range(1, 6)))\n"
+    "for r in (2, 3):\n"
+    "    print(ascii(ws.cell(r, 1).value), *[float(ws.cell(r, c).value) for c in (2, 3, 4)])\n"
+    "print(sum(c.value is not None for r in wb.worksheets[1].rows for c in r))\n";
+// This prints the same lines as the openpyxl script, but reaches boldness through the cell's
 // XF and font records and turns date serials into datetimes with the book's datemode.
 const char* const kXlrd =
     "import sys, xlrd\n"
@@ -272,62 +310,156 @@
     "bool(wb.font_list[wb.xf_list[sh.cell_xf_index(0, 0)].font_index].bold))\n"
     "import datetime\n"
     "d = lambda r: datetime.datetime(*xlrd.xldate_as_tuple(sh.cell_value(r, 4), wb.datemode))\n"
-    "print(sh.cell_type(1, 4) == xlrd.XL_CELL_DATE, d(1), d(2))\n";
-
-class WorkbookRoundTrip : public WorkbookTest, public ::testing::WithParamInterface<FormatCase> {};
+    "print(sh.cell_type(1, 4) == xlrd.XL_CELL_DATE, d(1), d(2))\n"
+    "print(','.join(sh.cell_value(0, c) for c in range(5)))\n"
+    "for r in (1, 2):\n"
+    "    print(ascii(sh.cell_value(r, 0)), *[float(sh.cell_value(r, c)) for c in (1, 2, 3)])\n"
+    "second = wb.sheet_by_index(1)\n"
+    "print(sum(second.cell_type(r, c) not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) "
+    "for r in range(second.nrows) for c in range(second.ncols)))\n";
+
+// What either reader prints for the sample: a bold header row, date cells that both readers see as
+// dates, E3 keeping its seconds, and an empty second sheet.
+const char* const kSampleAsRead =
+    "Sheet1,Second\n"
+    "alpha True\n"
+    "True 2021-03-04 00:00:00 2022-12-31 23:59:58\n"
+    "name,count,price,ok,day\n"
+    "'alpha' 1.0 1.5 1.0\n"
+    "'\\xe9t\\xe9' -7.0 2.25 0.0\n"
+    "0\n";
+
+class WorkbookRoundTrip : public WorkbookTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // A workbook of the parameter's book type that holds the sample.
+    Instance sampleWorkbook() {
+        Instance wb = workbook(GetParam().bookType);
+        fillWorkbook(host, wb);
+        return wb;
+    }
+
+    // A skip or a failed assertion in the helpers below ends only the helper; a test that goes on
+    // after one asks this first.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    void saveFile(const Instance& wb, const std::string& path) {
+        const Value saved = host.call(wb, "$save", {Value::text(wide(path))});
+        if (!saved.asBool() && codecMissing(wb)) GTEST_SKIP() << "codec not there yet";
+        ASSERT_TRUE(saved.asBool()) << host.get(wb, "$errorMessage").asUtf8();
+    }
+
+    void saveImage(const Instance& wb, Value& image) {
+        // The empty binary is the buffer to fill. The result must be true, with only the first
+        // parameter written back.
+        const zxltest::CallResult r =
+            host.callFull(wb, "$saveraw", {Value::binary({}), Value::integer(0)});
+        if (!r.result.asBool() && codecMissing(wb)) GTEST_SKIP() << "codec not there yet";
+        ASSERT_TRUE(r.result.asBool()) << host.get(wb, "$errorMessage").asUtf8();
+        ASSERT_GE(r.params.size(), 2u);
+        EXPECT_TRUE(r.changed[0]) << "the image is written back";
+        EXPECT_FALSE(r.changed[1]) << "size is never written";
+        EXPECT_EQ(r.params[0].type(), fftBinary);
+        EXPECT_FALSE(r.params[0].asBinary().empty());
+        image = r.params[0];
+    }
+
+    // Loads source (a path or an image) with the method into another workbook, which must then
+    // hold the sample.
+    void expectLoads(const char* method, const Value& source) {
+        Instance other = workbook(GetParam().bookType);
+        // This sheet must be gone after the load, since the content check expects exactly the two
+        // loaded sheets.
+        host.call(other, "$addSheet", {Value::text(L"Replaced")});
+        const Value loaded = host.call(other, method, {source});
+        if (!loaded.asBool() && codecMissing(other)) GTEST_SKIP() << "reader not there yet";
+        ASSERT_TRUE(loaded.asBool()) << host.get(other, "$errorMessage").asUtf8();
+        expectSampleContent(host, other);
+        expectNoError();
+    }
+};
 
 TEST_P(WorkbookRoundTrip, SavedFileLoadsWithTheSameSheetsAndValues) {
     const FormatCase& c = GetParam();
-    ZXL_REQUIRE_READER(c.bookType == kXlsx ? zxl_test::Reader::Openpyxl : zxl_test::Reader::Xlrd);
-    Instance wb = workbook(c.bookType);
-    fillWorkbook(host, wb);
+    ZXL_REQUIRE_READER(c.needs);
     const std::string path = tempFile(c.file);
-    const Value saved = host.call(wb, "$save", {Value::text(wide(path))});
-    if (!saved.asBool() && codecMissing(wb)) GTEST_SKIP() << "codec not there yet";
-    ASSERT_TRUE(saved.asBool()) << host.get(wb, "$errorMessage").asUtf8();
-
-    // The expected output shows a bold header row, date cells that both readers see as dates, and
-    // E3 keeping its seconds.
-    EXPECT_EQ(runPython(c.reader, path),
-              "Sheet1,Second\nalpha True\nTrue 2021-03-04 00:00:00 2022-12-31 23:59:58\n");
-
-    Instance other = workbook(c.bookType);
-    const Value loaded = host.call(other, "$load", {Value::text(wide(path))});
-    if (!loaded.asBool() && codecMissing(other)) GTEST_SKIP() << "reader not there yet";
-    ASSERT_TRUE(loaded.asBool()) << host.get(other, "$errorMessage").asUtf8();
-    expectSampleContent(host, other);
-    expectNoError();
+    saveFile(sampleWorkbook(), path);
+    if (stopped()) return;
+    EXPECT_EQ(runPython(c.reader, path), kSampleAsRead);
+    expectLoads("$load", Value::text(wide(path)));
 }
 
 TEST_P(WorkbookRoundTrip, SaveRawThenLoadRawOnAnotherWorkbook) {
+    Value image;
+    saveImage(sampleWorkbook(), image);
+    if (stopped()) return;
+    expectLoads("$loadraw", image);
+}
+
+TEST_P(WorkbookRoundTrip, SavedImageWrittenToDiskIsAFile) {
     const FormatCase& c = GetParam();
-    Instance wb = workbook(c.bookType);
-    fillWorkbook(host, wb);
-    // The empty binary is the buffer to fill. The result must be true, with only the first
-    // parameter written back.
-    const zxltest::CallResult r = host.callFull(wb, "$saveraw", {Value::binary({}), Value::integer(0)});
-    if (!r.result.asBool() && codecMissing(wb)) GTEST_SKIP() << "codec not there yet";
-    ASSERT_TRUE(r.result.asBool()) << host.get(wb, "$errorMessage").asUtf8();
-    ASSERT_GE(r.params.size(), 2u);
-    EXPECT_TRUE(r.changed[0]) << "the image is written back";
-    EXPECT_FALSE(r.changed[1]) << "size is never written";
-    EXPECT_EQ(r.params[0].type(), fftBinary);
-    EXPECT_FALSE(r.params[0].asBinary().empty());
-
-    Instance other = workbook(c.bookType);
-    // This sheet must be gone after $loadraw, since the content check expects exactly the two
-    // loaded sheets.
-    host.call(other, "$addSheet", {Value::text(L"Replaced")});
-    const Value loaded = host.call(other, "$loadraw", {r.params[0]});
-    if (!loaded.asBool() && codecMissing(other)) GTEST_SKIP() << "reader not there yet";
-    ASSERT_TRUE(loaded.asBool()) << host.get(other, "$errorMessage").asUtf8();
-    expectSampleContent(host, other);
-    expectNoError();
+    ZXL_REQUIRE_READER(c.needs);
+    Value image;
+    saveImage(sampleWorkbook(), image);
+    if (stopped()) return;
+    const std::string path = tempFile(c.file);
+    const std::vector<qbyte> bytes = image.asBinary();
+    {
+        // The stream is closed before anything reads the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(runPython(c.reader, path), kSampleAsRead);
+    expectLoads("$load", Value::text(wide(path)));
+}
+
+TEST_P(WorkbookRoundTrip, BytesOfASavedFileLoadAsAnImage) {
+    const std::string path = tempFile(GetParam().file);
+    saveFile(sampleWorkbook(), path);
+    if (stopped()) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<qbyte> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    expectLoads("$loadraw", Value::binary(bytes));
+}
+
+TEST_P(WorkbookRoundTrip, SavingLeavesTheOpenBookAsItWas) {
+    Instance wb = sampleWorkbook();
+    saveFile(wb, tempFile(GetParam().file));
+    if (stopped()) return;
+    Value image;
+    saveImage(wb, image);
+    if (stopped()) return;
+    expectSampleContent(host, wb);
+    expectNoError();
+}
+
+TEST_P(WorkbookRoundTrip, CopySavesTheSharedBook) {
+    // The copy starts as an xls workbook and must save in the format of the book it now shares.
+    Instance copy = workbook();
+    host.copy(sampleWorkbook(), copy);
+    const std::string path = tempFile(GetParam().file);
+    saveFile(copy, path);
+    if (stopped()) return;
+    expectLoads("$load", Value::text(wide(path)));
+}
+
+TEST_P(WorkbookRoundTrip, SavingOverAnEarlierFileReplacesIt) {
+    Instance earlier = workbook(GetParam().bookType);
+    for (int i = 1; i <= 5; ++i)
+        host.call(earlier, "$addSheet", {Value::text(L"Earlier" + std::to_wstring(i))});
+    const std::string path = tempFile(GetParam().file);
+    saveFile(earlier, path);
+    if (stopped()) return;
+    saveFile(sampleWorkbook(), path);
+    if (stopped()) return;
+    expectLoads("$load", Value::text(wide(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRoundTrip,
-                         ::testing::Values(FormatCase{kXls, "round.xls", kXlrd},
-                                           FormatCase{kXlsx, "round.xlsx", kOpenpyxl}),
+                         ::testing::Values(
+                             FormatCase{kXls, "round.xls", kXlrd, zxl_test::Reader::Xlrd},
+                             FormatCase{kXlsx, "round.xlsx", kOpenpyxl, zxl_test::Reader::Openpyxl}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // Instances are named xls and xlsx.
                              return std::string(info.param.bookType == kXls ? "xls" : "xlsx");
